The ModbusAsciiMaster tests cover only part of the typed sensor operations. No test follows an indexed read or write, a number, field or action write, or a flag write through to an accepted answer. Attempt counts under silence, the text readings as a group, both answer forms of the either-or readings, refusal of wrong-shaped entries and use from two threads are also unchecked. Please cover these on the pseudo-terminal, checking both the lines sent and the outputs left. The master must not change, and the existing cases must keep their checks.

The sensor side of these tests is a single class, `ScriptedChannel`, which does two jobs at once. It opens the master on the slave side of the pseudo-terminal, and it decides what the peer says by picking entry `i` of `answers` for the `i`-th request. That is right for retries, because an entry belongs to an attempt. It does mean that the answer never depends on what was asked: the lambda ignores its `Bytes` argument.

The gap in the typed operations is mostly on the success side. `WriteNumber`, `WriteFields`, `ActionResults` and `WriteIndexed` take an entry from the vocabulary, put a code and values on the wire and take back what the sensor accepted. If one of them joined its request wrongly, or left the caller's value untouched after a good answer, a test that only expects false would not notice. I want each of them to meet a good answer once, with the wire and the output both compared.

Two of the wanted cases do not fit answers given in order. The first is a sweep over the plain text readings, where listing dozens of answers in table order would be tedious and fragile. The second is two threads using one master. If the script holds an "@RAIS" line at position 0 and the thread asking "@RRIM" comes first, `answers[0]` goes to the wrong question, and the test fails although the master did nothing wrong. That sensor has to look at the request.

So I split the class. The opening sequence, `Sent()` and the members go into a base, `PeerChannel`, which takes a `PeerScript`, the type that `ScriptedPeer::OnFd` accepts anyway. `ScriptedChannel` keeps its name, its constructor argument and its 20 ms gap, and only supplies the lambda that counts through the entries. `VocabularyChannel` supplies a function that answers by request instead.

A second constructor on `ScriptedChannel` looks simpler, but it is a trap. A channel without answers is built from `{}`, and an empty brace list can initialise a `std::function` just as well as a vector, so that call would become ambiguous. Separate classes leave the overload set of `ScriptedChannel` as it is. The port resolver captures `this`, which is now the base subobject. It stays in place as long as the channel does, so the existing rule about not moving a channel still suffices.

`VocabularyChannel` strips the CR LF, looks the line up with `FindSensorCommand` and answers with the entry's answer prefix and the request text without its mark. For "@RRIM" the value is "RRIM", whichever thread asks first and however many requests came before. An unterminated or unknown request gets silence. Since every value names its own request, an answer that reaches the wrong caller shows up as a wrong string.

I do not want to copy answer prefixes into the tests from memory. `AnswerLine` reads the prefix from `SensorCommandOf` and fills in the index with `WithIndex`, which leaves other texts unchanged. The request lines are still composed in the tests, by literal text or by joining the entry's request with the code and values. The expected wire line therefore does not come from `WriteRequest`, which the master probably uses itself.

For the number, field and action writes I take the first entry of the shape through `EntriesOfShape`, because the shape is what decides whether the operation accepts an entry. The call to `at(0)` fails the test with an exception if the table ever has no such entry. The sensor's accepted values differ from the ones sent: 1.5 goes out and 2.5 comes back, and "1" and "2" come back as "3" and "4". An output left alone would thus be caught.

The textual form of a float is not something the interface promises, so I do not fix it. The test checks that the line starts with the request, the code and the comma, and then parses the rest with `std::stof`. Both "1.5" and "1.500000" would pass, while a missing comma or a wrong value would not.

Attempts deserve their own exact counts. Against a silent sensor, `ExchangeText` without retry should return `ModbusStatus::NoAnswer` and leave one request on the wire. A further call with retry adds three, which makes four. `CommandRaw` is documented as never retrying, so I give it silence followed by a ready answer: it must still fail, with one request sent. `WriteFlag` always retries, so with the same kind of script it must succeed on its second request.

The either-or readings get both forms for each entry of that shape. A normal answer "1,2" read into one field must arrive whole with index 0. An error text "4,2" read into two fields must sit whole in the first field with index 1. The comma in the error text matters, because a plain "42" cannot tell a whole text from a split one. `CommandEither` gets a direct case too, including an answer that matches neither prefix.

For refusals, I run each typed operation that takes a `SensorCmd` over every entry whose shape is not its own. The inputs are filled in, so the shape is the only reason left to refuse, and I keep read outputs in separate variables so that no read can empty a value that a later write needs. At the end the list of sent requests must be empty. A correct master sends nothing here, so these more than a thousand calls do not wait for a sensor.

The thread case lets one thread read `SensorCmd::RRIS` and the other `SensorCmd::RRIM`, ten times each, without retry. Both must get their own value every time, and the wire must show ten whole lines of each request and nothing more. The counts are taken on the worker threads but written to separate variables and read after both joins, so the test adds no data race of its own.

Timing should stay modest. The text sweep uses one channel for all readings, and its answers are single chunks, so the gap between chunks does not matter. Only the silent cases wait through whole attempts, at the short pauses of `kQuick`. I leave out retry in the sweeps, because a repetition there would hide a first failure and disturb the exact comparison with `Sent()`.

@@ -4,7 +4,8 @@
  * its answers in order; the channel opens the master on the slave side and gives the other side to
  * a ScriptedPeer, which uses up one entry per request received. An entry is therefore tied to an
  * attempt, not to a call, so a retry takes the next one. Sent() then shows what reached the wire,
- * and TraceFile supplies a path for the tests of the exchange log.
+ * and TraceFile supplies a path for the tests of the exchange log. Where the order of the requests
+ * is not the point, or not known, VocabularyChannel answers each request by its text instead.
  */
 #include "modbus/modbus_ascii_master.h"
 
@@ -12,16 +13,22 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "modbus/sensor_vocabulary.h"
 #include "tests/transport/link_peers.h"
 
 namespace {
@@ -37,35 +44,34 @@
 std::string Line(std::string_view text) {
     return std::string(text) + "\r\n";
 }
-
-// A command channel on a pseudo-terminal whose sensor side the test scripts: each request
-// is answered by the next entry of answers, in chunks; no entry left means silence.
-class ScriptedChannel {
+// A normal answer to cmd: the prefix the vocabulary gives it, a blank and text. The index matters
+// to the indexed family only.
+std::string AnswerLine(SensorCmd cmd, std::string_view text, unsigned index = 0) {
+    return Line(WithIndex(SensorCommandOf(cmd).answer, index) + " " + std::string(text));
+}
+
+std::vector<SensorCommand> EntriesOfShape(SensorShape shape) {
+    std::vector<SensorCommand> entries;
+    for (const SensorCommand& entry : SensorCommands()) {
+        if (entry.shape == shape) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// A command channel on a pseudo-terminal whose sensor side is played by script. The classes
+// derived from it differ only in how the script finds its answer.
+class PeerChannel {
 public:
     // The port number given to OpenSerial means nothing here, because the resolver turns it into
     // the path of the slave side. The master opens that side before the peer takes over the other
     // one. The resolver captures this, so a channel has to stay where it was built.
-    explicit ScriptedChannel(std::vector<std::vector<std::string>> answers) {
+    explicit PeerChannel(PeerScript script) {
         master.SetTiming(kQuick);
         master.SetPortResolver([this](int) { return pty.SlavePath(); });
         opened = master.OpenSerial(1, 115200);
-        peer = ScriptedPeer::OnFd(pty.ReleaseMaster(),
-                                  [answers = std::move(answers)](const Bytes&, int i) {
-                                      PeerReply reply;
-                                      // The gap between chunks is longer than the 5 ms pauses of
-                                      // kQuick, so a split answer can reach the master in more
-                                      // than one read.
-                                      reply.gapMs = 20;
-                                      // The peer counts requests from 0. Past the last entry, or
-                                      // at an entry without chunks, the reply stays empty and the
-                                      // master hears nothing.
-                                      if (static_cast<size_t>(i) < answers.size()) {
-                                          for (const std::string& chunk : answers[i]) {
-                                              reply.chunks.push_back(ToBytes(chunk));
-                                          }
-                                      }
-                                      return reply;
-                                  });
+        peer = ScriptedPeer::OnFd(pty.ReleaseMaster(), std::move(script));
     }
 
     // Gives the requests as text with their CR LF still attached, so expected values are built
@@ -84,6 +90,53 @@
     ModbusAsciiMaster master;
     bool opened = false;
     std::unique_ptr<ScriptedPeer> peer;
+};
+
+// A channel whose answers the test lists in order: each request is answered by the next entry of
+// answers, in chunks; no entry left means silence.
+class ScriptedChannel : public PeerChannel {
+public:
+    explicit ScriptedChannel(std::vector<std::vector<std::string>> answers)
+        : PeerChannel([answers = std::move(answers)](const Bytes&, int i) {
+              PeerReply reply;
+              // The gap between chunks is longer than the 5 ms pauses of kQuick, so a split answer
+              // can reach the master in more than one read.
+              reply.gapMs = 20;
+              // The peer counts requests from 0. Past the last entry, or at an entry without
+              // chunks, the reply stays empty and the master hears nothing.
+              if (static_cast<size_t>(i) < answers.size()) {
+                  for (const std::string& chunk : answers[i]) {
+                      reply.chunks.push_back(ToBytes(chunk));
+                  }
+              }
+              return reply;
+          }) {}
+};
+
+// A channel whose sensor answers by the request and not by its position: the value it gives is
+// the request text without its mark, so "@RRIS" is answered with the value "RRIS". A value that
+// reaches the wrong caller is thereby recognised.
+class VocabularyChannel : public PeerChannel {
+public:
+    VocabularyChannel() : PeerChannel(Reply) {}
+
+    static std::string ValueOf(const SensorCommand& entry) {
+        return std::string(entry.request.substr(1));
+    }
+
+private:
+    // A request without its line end, or outside the vocabulary, meets silence.
+    static PeerReply Reply(const Bytes& request, int) {
+        PeerReply reply;
+        std::string line(request.begin(), request.end());
+        if (line.ends_with(kSensorLineEnd)) {
+            line.resize(line.size() - kSensorLineEnd.size());
+            if (const SensorCommand* entry = FindSensorCommand(line)) {
+                reply.chunks.push_back(ToBytes(AnswerLine(entry->id, ValueOf(*entry))));
+            }
+        }
+        return reply;
+    }
 };
 
 // Names a trace file without creating it, so Exists() tells whether a master opened it. The
@@ -190,6 +243,31 @@
     EXPECT_TRUE(channel.master.ReadText(SensorCmd::RRIS, value, true));  // 2nd attempt, then 3rd
     EXPECT_EQ(value, "3");
     EXPECT_EQ(channel.Sent(), std::vector<std::string>(3, Line("@RRIS")));
+}
+
+TEST(ModbusAsciiMaster, SilenceCostsOneAttemptOrThree) {
+    ScriptedChannel channel({});
+    const uint8_t text[] = {'@', 'R', 'R', 'I', 'D'};
+    const uint8_t* answer = nullptr;
+    int32_t length = 0;
+    EXPECT_EQ(channel.master.ExchangeText(1, text, 5, answer, length, false),
+              ModbusStatus::NoAnswer);
+    EXPECT_EQ(channel.Sent(), std::vector<std::string>(1, Line("@RRID")));
+    EXPECT_EQ(channel.master.ExchangeText(1, text, 5, answer, length, true),
+              ModbusStatus::NoAnswer);
+    EXPECT_EQ(channel.Sent(), std::vector<std::string>(4, Line("@RRID")));
+}
+
+// The two operations without a retry parameter: a raw command never repeats, a flag always may.
+TEST(ModbusAsciiMaster, RawCommandsNeverRepeatAndFlagsDo) {
+    ScriptedChannel raw({{}, {Line("@XXYY 1")}});
+    std::string answer;
+    EXPECT_FALSE(raw.master.CommandRaw("@XXYY", answer));
+    EXPECT_EQ(raw.Sent(), std::vector<std::string>(1, Line("@XXYY")));
+
+    ScriptedChannel flag({{}, {AnswerLine(SensorCmd::WMMC, "1")}});
+    EXPECT_TRUE(flag.master.WriteFlag(SensorCmd::WMMC, "87654321"));
+    EXPECT_EQ(flag.Sent(), std::vector<std::string>(2, Line("@WMMC 87654321,1")));
 }
 
 TEST(ModbusAsciiMaster, FieldsAndErrorForms) {
@@ -224,6 +302,43 @@
     EXPECT_EQ(whole[0], "12.5,7");
 }
 
+TEST(ModbusAsciiMaster, EitherPrefixIsToldByItsIndex) {
+    ScriptedChannel channel({{Line("@RAXX  1 ")}, {Line("@ERXX 2")}, {Line("@RBXX 3")}});
+    std::string rest;
+    int32_t which = -1;
+    ASSERT_TRUE(channel.master.CommandEither("@RRXX", "@RAXX", "@ERXX", rest, which, false));
+    EXPECT_EQ(which, 0);
+    EXPECT_EQ(rest, "1");
+    ASSERT_TRUE(channel.master.CommandEither("@RRXX", "@RAXX", "@ERXX", rest, which, false));
+    EXPECT_EQ(which, 1);
+    EXPECT_EQ(rest, "2");
+    EXPECT_FALSE(channel.master.CommandEither("@RRXX", "@RAXX", "@ERXX", rest, which, false));
+}
+
+TEST(ModbusAsciiMaster, EveryEitherReadingTakesBothForms) {
+    const std::vector<SensorCommand> entries = EntriesOfShape(SensorShape::ReadEither);
+    ASSERT_FALSE(entries.empty());
+    std::vector<std::vector<std::string>> answers;
+    for (const SensorCommand& entry : entries) {
+        answers.push_back({AnswerLine(entry.id, "1,2")});
+        answers.push_back({Line(std::string(entry.error) + "4,2")});
+    }
+    ScriptedChannel channel(answers);
+    for (const SensorCommand& entry : entries) {
+        SCOPED_TRACE(std::string(entry.request));
+        int32_t which = -1;
+        std::array<std::string, 1> whole;
+        ASSERT_TRUE(channel.master.ReadEither(entry.id, whole, which, false));
+        EXPECT_EQ(which, 0);
+        EXPECT_EQ(whole[0], "1,2");
+        // An error text is not split, even with room for two fields.
+        std::array<std::string, 2> two;
+        ASSERT_TRUE(channel.master.ReadEither(entry.id, two, which, false));
+        EXPECT_EQ(which, 1);
+        EXPECT_EQ(two[0], "4,2");
+    }
+}
+
 TEST(ModbusAsciiMaster, HeaterLogLinesAndRawAnswers) {
     ScriptedChannel channel({{Line("351.2;48;12.5")}, {Line("@ERAC")}, {Line(" raw answer ")}, {}});
     std::array<std::string, 3> fields;
@@ -240,6 +355,117 @@
     EXPECT_FALSE(channel.master.CommandRaw("@XXYY", answer));
     EXPECT_EQ(answer, "");
     EXPECT_EQ(channel.Sent()[0], Line("@WCL1 135790,1"));
+}
+
+// The sensor accepts other values than those sent, so an output left alone would show.
+TEST(ModbusAsciiMaster, WritesCarryTheCodeAndTakeWhatWasAccepted) {
+    const SensorCommand number = EntriesOfShape(SensorShape::WriteNumber).at(0);
+    const SensorCommand fields = EntriesOfShape(SensorShape::WriteFields).at(0);
+    const SensorCommand action = EntriesOfShape(SensorShape::ActionResults).at(0);
+    ScriptedChannel channel({{AnswerLine(SensorCmd::WMIS, "00001235")},
+                             {AnswerLine(number.id, "2.5")},
+                             {AnswerLine(fields.id, "3,4")},
+                             {AnswerLine(action.id, "7,8")}});
+    std::string serial = "00001234";
+    ASSERT_TRUE(channel.master.WriteValue(SensorCmd::WMIS, "87654321", serial, false));
+    EXPECT_EQ(serial, "00001235");
+    float value = 1.5f;
+    ASSERT_TRUE(channel.master.WriteNumber(number.id, "135790", value, false));
+    EXPECT_EQ(value, 2.5f);
+    std::array<std::string, 2> values{"1", "2"};
+    ASSERT_TRUE(channel.master.WriteFields(fields.id, "135790", values, false));
+    EXPECT_EQ(values, (std::array<std::string, 2>{"3", "4"}));
+    std::array<std::string, 2> results;
+    ASSERT_TRUE(channel.master.ActionResults(action.id, "135790", "5", results, false));
+    EXPECT_EQ(results, (std::array<std::string, 2>{"7", "8"}));
+
+    const std::vector<std::string> sent = channel.Sent();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0], Line("@WMIS 87654321,00001234"));
+    // How many decimals the number is written with is left open.
+    const std::string start = std::string(number.request) + " 135790,";
+    ASSERT_TRUE(sent[1].starts_with(start)) << sent[1];
+    EXPECT_EQ(std::stof(sent[1].substr(start.size())), 1.5f);
+    EXPECT_EQ(sent[2], Line(std::string(fields.request) + " 135790,1,2"));
+    EXPECT_EQ(sent[3], Line(std::string(action.request) + " 135790,5"));
+}
+
+TEST(ModbusAsciiMaster, IndexedFamilyCarriesItsIndex) {
+    std::vector<std::vector<std::string>> answers;
+    std::vector<std::string> expected;
+    for (unsigned index = 0; index <= kSensorIndexMax; ++index) {
+        answers.push_back({AnswerLine(SensorCmd::RRK, "1.5", index)});
+        answers.push_back({AnswerLine(SensorCmd::WCK, "2.5", index)});
+        expected.push_back(Line("@RRK" + std::to_string(index)));
+        expected.push_back(Line("@WCK" + std::to_string(index) + " 135790,9"));
+    }
+    ScriptedChannel channel(answers);
+    for (unsigned index = 0; index <= kSensorIndexMax; ++index) {
+        SCOPED_TRACE(index);
+        std::string value;
+        ASSERT_TRUE(channel.master.ReadIndexed(SensorCmd::RRK, index, value, false));
+        EXPECT_EQ(value, "1.5");
+        value = "9";
+        ASSERT_TRUE(channel.master.WriteIndexed(SensorCmd::WCK, index, "135790", value, false));
+        EXPECT_EQ(value, "2.5");
+    }
+    EXPECT_EQ(channel.Sent(), expected);
+}
+
+TEST(ModbusAsciiMaster, EveryTextReadingUsesItsOwnEntry) {
+    VocabularyChannel channel;
+    std::vector<std::string> expected;
+    for (const SensorCommand& entry : EntriesOfShape(SensorShape::ReadText)) {
+        SCOPED_TRACE(std::string(entry.request));
+        std::string value;
+        ASSERT_TRUE(channel.master.ReadText(entry.id, value, false));
+        EXPECT_EQ(value, VocabularyChannel::ValueOf(entry));
+        expected.push_back(Line(entry.request));
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(channel.Sent(), expected);
+}
+
+// All inputs are filled in, so the shape of the entry is the only reason to refuse.
+TEST(ModbusAsciiMaster, EntriesOfAnotherShapeSendNothing) {
+    ScriptedChannel channel({});
+    ASSERT_TRUE(channel.opened);
+    ModbusAsciiMaster& m = channel.master;
+    // What the reads may touch is kept apart from what the writes need.
+    std::string text;
+    uint8_t unit = 0;
+    int32_t which = 0;
+    std::array<std::string, 2> read;
+    std::string value = "5";
+    float number = 1;
+    std::array<std::string, 2> values{"1", "2"};
+    const std::string code = "135790";
+    const std::vector<std::pair<SensorShape, std::function<bool(SensorCmd)>>> operations = {
+        {SensorShape::ReadText, [&](SensorCmd c) { return m.ReadText(c, text, false); }},
+        {SensorShape::ReadNumber, [&](SensorCmd c) { return m.ReadNumber(c, unit, false); }},
+        {SensorShape::ReadIndexed, [&](SensorCmd c) { return m.ReadIndexed(c, 0, text, false); }},
+        {SensorShape::ReadFields, [&](SensorCmd c) { return m.ReadFields(c, read, false); }},
+        {SensorShape::ReadEither, [&](SensorCmd c) { return m.ReadEither(c, read, which, false); }},
+        {SensorShape::WriteValue, [&](SensorCmd c) { return m.WriteValue(c, code, value, false); }},
+        {SensorShape::WriteNumber,
+         [&](SensorCmd c) { return m.WriteNumber(c, code, number, false); }},
+        {SensorShape::WriteFields,
+         [&](SensorCmd c) { return m.WriteFields(c, code, values, false); }},
+        {SensorShape::ActionResults,
+         [&](SensorCmd c) { return m.ActionResults(c, code, "5", read, false); }},
+        {SensorShape::WriteIndexed,
+         [&](SensorCmd c) { return m.WriteIndexed(c, 0, code, value, false); }},
+        {SensorShape::WriteFlag, [&](SensorCmd c) { return m.WriteFlag(c, code); }},
+    };
+    for (const SensorCommand& entry : SensorCommands()) {
+        SCOPED_TRACE(std::string(entry.request));
+        for (const auto& [shape, run] : operations) {
+            if (entry.shape != shape) {
+                EXPECT_FALSE(run(entry.id)) << "operation " << static_cast<int>(shape);
+            }
+        }
+    }
+    EXPECT_TRUE(channel.Sent().empty());
 }
 
 // Inputs that are missing, or an entry of another shape, send nothing.
@@ -330,4 +556,34 @@
     EXPECT_TRUE(second.OpenTrace(trace.Path()));
 }
 
+// Two threads share one master: each gets the answers to its own requests, and every request
+// reaches the wire as one whole line.
+TEST(ModbusAsciiMaster, CommandsFromTwoThreadsDoNotMix) {
+    constexpr int kRounds = 10;
+    VocabularyChannel channel;
+    const auto ask = [&channel](SensorCmd cmd) {
+        const std::string own = VocabularyChannel::ValueOf(SensorCommandOf(cmd));
+        int matched = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            std::string value;
+            if (channel.master.ReadText(cmd, value, false) && value == own) {
+                ++matched;
+            }
+        }
+        return matched;
+    };
+    int serials = 0;
+    int names = 0;
+    std::thread first([&] { serials = ask(SensorCmd::RRIS); });
+    std::thread second([&] { names = ask(SensorCmd::RRIM); });
+    first.join();
+    second.join();
+    EXPECT_EQ(serials, kRounds);
+    EXPECT_EQ(names, kRounds);
+    const std::vector<std::string> sent = channel.Sent();
+    EXPECT_EQ(sent.size(), 2u * kRounds);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), Line("@RRIS")), kRounds);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), Line("@RRIM")), kRounds);
+}
+
 }  // namespace
